When `run_child` itself fails, the test that called it gets no explanation. A program that cannot be executed gives exit code 127 and an empty stderr, and a failed pipe or fork gives only default values. A file size limit or standard stream redirection that cannot be set up is ignored, and the program runs anyway. A failed wait even reads as exit code 0. The captured stderr should say which step failed and why, a program whose setup fails should not run, an interrupted wait should be retried, and a failed wait must not look like success. Failed pipe creation should also leak no descriptors.

The purpose of `run_child` is to tell a test how a program ended, so its own failures must not be mistaken for the program's behaviour. At present they can be. The child ignores the results of `setrlimit`, `open` and all three `dup2` calls, and a failed `execv` falls through to `_exit(127)` without a word. The parent returns a bare `result` when a pipe or the fork fails, and it does not look at what `wait4` returns.

The wait is the worst of these, because it produces a wrong answer instead of a vague one. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. Suppose the child exits with 3, but `wait4` returns -1 with `EINTR` because a signal handler ran. The present lines then set `exitCode` to 0, and the child is never reaped. With a retry on `EINTR` the second call delivers the real status, and `exitCode` becomes 3. Any other error has to leave `exitCode` at its default of -1 and be reported.

The ignored `setrlimit` is nearly as bad. A test that asks for a small file size limit wants to see a write fail. If the limit is not applied, the program runs without it, and the test examines a situation it did not ask for. I therefore stop the child before `execv` when any setup step fails. The same goes for the standard streams: a child whose stdout never reached the pipe would look like one that printed nothing.

The error text belongs in `result.err`. `ChildResult` has no field for harness errors, and adding one would mean changing its declaration. The end-to-end tests already check `errLines()` and stream `describe(r)` on failure, which probably prints stderr, so a line there is likely to turn up in the failing test's output without further work. The `run_child: ` prefix keeps it distinct from the messages of the program under test.

The child has to get its `errno` to the parent, and there are two obvious ways. It could format a message and write it to descriptor 2, but `strerror` is not async-signal-safe, and the function deliberately keeps to safe calls after `fork`. So I use a third close-on-exec pipe, over which the child sends a small struct with the step and `errno`, and the parent does the formatting. The struct can carry a plain `const char *`, because a string literal has the same address in both processes after `fork`. A successful `execv` closes the pipe without anything having been written to it.

The parent reads that pipe only after the wait. By then the child has either died or passed `execv`, so the read finds the report or end of file straight away and cannot hold up the timeout handling. Reading it before the drain would also work in the usual case, but it would add a blocking call that `timeoutMs` does not cover. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts it only at full size.

Take `run_child("/no/such/program", {})`. Today it gives `exitCode` 127 and an empty `err`, exactly like a program that ran and silently returned 127. Afterwards `exitCode` is still 127, but `err` holds `run_child: /no/such/program: execv: No such file or directory` and a line end. I keep 127 because it is the value the child already exits with here, and shells use it for a command that is not found. The other setup failures also exit with 127, and the step name tells them apart.

Pipe creation needs its own cleanup. If the first `pipe2` succeeds and the second fails, the present code returns with both ends of `outPipe` still open, and a third pipe would add another such path. Starting the descriptors at -1 lets the failure branch close just those that were opened, since Linux leaves the array untouched when `pipe2` fails. For the fork I save `errno` immediately, because the `close` calls that follow could overwrite it before the message is built.

A successful run should look the same to callers: the third pipe yields end of file, nothing is added to `err`, and the exit code or signal is decoded as before. One small blemish remains with a failed `wait4`: if the child's stderr did not end in a newline, the report continues that last line. I accept this, since it is rare and the text still appears. The comment at the top of the file also needs to mention the new line in `err`.

The easiest case to test is a path that does not exist: it should give `exitCode` 127 and one line in `errLines()` containing the path and `execv`. The test should not compare the `strerror` text, which can depend on the locale. A file size limit above the hard limit would exercise the `setrlimit` branch, but only where the hard limit is finite. Failures of `fork` and `wait4` are hard to provoke cleanly, so I would leave those to review.

@@ -1,15 +1,18 @@
 /*
  * Forks and execs a program, drains its stdout and stderr through two pipes until both end or the
  * time runs out, then reaps it and records how it ended. Draining comes before the wait because a
- * child blocked on a full pipe would not exit. When a pipe or the fork fails, the result keeps its
- * defaults: exitCode -1, signal 0, timedOut false.
+ * child blocked on a full pipe would not exit. When a pipe or the fork fails, the result keeps
+ * exitCode -1, signal 0 and timedOut false. A pipe, a fork, a setup step in the child or a wait
+ * that fails adds a line to err.
  */
 #include "ChildRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +20,30 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program. The step is a string
+// literal, which has the same address on both sides of fork.
+struct SetupFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only exec-safe calls.
+[[noreturn]] void fail_setup(int fd, const char *step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written; // Without the report, the exit code is all that is left to tell.
+    ::_exit(127);
+}
+
+void add_failure(ChildResult &result, const QString &program, const char *step, int error) {
+    result.err += "run_child: " + program.toLocal8Bit() + ": " + step + ": " +
+                  std::strerror(error) + '\n';
+}
+
+} // namespace
 
 QStringList ChildResult::errLines() const {
     QStringList lines = QString::fromLocal8Bit(err).split(QLatin1Char('\n'));
@@ -40,11 +67,17 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, setupPipe[2] = {-1, -1};
     // Exec closes the child's original pipe ends, while the dup2 copies on 1 and 2 lack the flag
     // and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(setupPipe, O_CLOEXEC) != 0) {
+        add_failure(result, program, "pipe2", errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
         return result;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
@@ -53,20 +86,26 @@
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(options.fileSizeLimitBytes);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(setupPipe[1], "setrlimit");
         }
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0)
+            fail_setup(setupPipe[1], "stdin from /dev/null");
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            fail_setup(setupPipe[1], "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_setup(setupPipe[1], "execv");
     }
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(setupPipe[1]);
     if (pid < 0) {
+        add_failure(result, program, "fork", forkError);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ::close(setupPipe[0]);
         return result;
     }
 
@@ -106,11 +145,23 @@
             ::close(p.fd);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do
+        reaped = ::wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     result.seconds = clock.elapsed() / 1000.0;
     // Linux gives ru_maxrss in KiB.
     result.peakRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(status))
+    // The child has ended, so this read finds its report or the end of the pipe at once.
+    SetupFailure failure{};
+    if (::read(setupPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        add_failure(result, program, failure.step, failure.error);
+    ::close(setupPipe[0]);
+    // Without a reaped child, status says nothing: its initial 0 would read as a clean exit.
+    if (reaped < 0)
+        add_failure(result, program, "wait4", waitError);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
